The overlay test for rings not stopping touches taps a second time while the first ring is still too small to reach that point. The second tap should land on a ring, both when it is full size and after it has faded, so a ring that blocks touches is noticed.

RingsNeverStopATouch taps at (100, 100) and then at (102, 100), and its comment says that the second tap lands where the first ring would be. It does not. A ring starts at TapEffect::InitialSize, which is 0.01 of full size, and ViewTree routes pointer events before it runs the tweens. When the second tap is routed in the very next frame, the ring has therefore not grown yet.

OverlayLayer gives a ring 128 layout units. If a unit is half a pixel, as this fixture probably sets it, the ring is 64 pixels across when grown but only 0.64 at the start. Its edge is then 0.32 pixels from the centre, so a tap 2 pixels away misses it and clicks "Below" whether or not rings catch touches. After six frames of about 16.7 ms the 0.1 s growth is over, the edge is about 32 pixels out, and the same tap is well inside the ring.

I could move the second tap onto (100, 100), but that would still test a ring smaller than a pixel. Waiting for the growth tests the size that a player actually taps on. I also want the test to prove its own premise, so it asserts that the ring covers the point before it taps there. View::ContainsWorldPoint together with ViewTree::PixelToWorld answers that in window pixels, and a small fixture helper keeps the assertions readable.

A faded ring matters as well, because it stays in the tree until its lifetime of 1000 ms ends and could swallow touches while nothing is visible. The second tap takes one frame, so five more frames bring the first ring to twelve frames after its start, about 0.2 s, when its alpha should be near 0. A third tap at that moment covers this case, and the expected clicks become three times "Below". The second tap leaves its own ring, but the first ring is still the earliest child, so the reference taken before that tap keeps pointing at the right view.

@@ -38,6 +38,10 @@
         return tree.WorldToPixel((c[0] + c[2]) * 0.5f);
     }
     float Alpha(const View& v) const { return v.GetImage()->GetColor().a; }
+    // Whether the window pixel (x, y) lies within the ring at its present scale.
+    bool Covers(const View& ring, float x, float y) const {
+        return ring.ContainsWorldPoint(tree.PixelToWorld({x, y}));
+    }
 
     OverlayLayer* overlay = nullptr;
 };
@@ -84,9 +88,19 @@
 
 TEST_F(OverlayLayerTest, RingsNeverStopATouch) {
     Tap(100, 100);
-    // Lands two pixels from the first tap, where that tap's ring would be.
+    // A new ring is less than a pixel across, so a tap two pixels away would miss it.
+    Frames(6);  // 0.1 s: full size
+    ASSERT_EQ(Rings().size(), 1u);
+    View& ring = *Rings()[0];
+    ASSERT_TRUE(Covers(ring, 102, 100));
     Tap(102, 100);
-    EXPECT_THAT(clicks, ::testing::ElementsAre("Below", "Below"));
+
+    // Out of sight but not removed yet: it must not stop a touch then either.
+    Frames(5);  // 0.2 s, with the frame of the second tap
+    ASSERT_NEAR(Alpha(ring), 0, 1e-3f);
+    ASSERT_TRUE(Covers(ring, 102, 100));
+    Tap(102, 100);
+    EXPECT_THAT(clicks, ::testing::ElementsAre("Below", "Below", "Below"));
 }
 
 TEST_F(OverlayLayerTest, TheRingTakesItsColourAtFullOpacityIn8Bits) {
